`restore --list` prints the restore points with all of their files. To find out which points can bring back one particular file, such as a circuit file, a user has to read through the whole list or filter the JSON records by hand.

Add `--file FILE`, which goes with `--list` and narrows the list to the points that name that file, in text and with `--json`. A bare name should match in any folder and in any ASCII letter case, and a path should match that one file. Damaged points must stay in the list. Using `--file` without `--list`, or with a value that names no file, is a usage error.

Today the list branch takes whatever `ListRestorePoints(ctx)` returns and prints every point, either as JSON records or as text. The command's options are `--list`, `--force` and the JSON one, so nothing can narrow the list. The program keeps 20 points by default, and one export can touch many files, so the list can get long. The usual question before a put back is which point still has an earlier state of one file, and the command leaves that search to the user's eyes.

The data for the answer is already loaded, because each `RestorePoint` carries its `files` and each of those has a `path`. I therefore only need to filter the vector right after `ListRestorePoints` and before the branch on `--json`. Filtering there gives the text and the JSON output the same points from one piece of code. `remove_if` keeps the relative order, so the list stays newest first, as the help for `--list` promises.

I considered letting `--list` take an operand as the file. The usage check already refuses an operand together with `--list`, and the operand of this command means a restore point ID. Giving it a second meaning would be confusing and would change an error that exists today. A separate option with a value fits `OptionDef`, which has a `valueName` for exactly this, and `args.value` returns a null pointer when the option is absent. Without `--file` the vector is left as it is, and the output is the same as before.

The matching needs two rules. A bare name such as `f1ct05.dat` is what people type, and the same file may be stored in upper or lower case, since these are DOS files on a file system that may care about case. So a value without a parent path is compared with the file name of each recorded path, folding ASCII letters only. I leave other characters alone, because folding them byte by byte would be wrong for UTF-8 names.

A value with a folder in it means one specific file, so there I compare whole paths. The recorded path and the typed one can be spelled differently: the typed one may be relative, contain `..` or go through a link. `resolvedPath` first makes a path absolute and then applies `weakly_canonical`, which also works when the last part no longer exists. That matters because a file may have been deleted since the operation. Making it absolute first is needed because `weakly_canonical` may leave a relative path relative when none of it exists. Both calls use the `error_code` form, so a folder that cannot be read falls back to a lexical form of the path instead of ending the listing with an exception.

As an example, take two sound points: the newer one names `/games/Circuits/F1CT05.DAT`, the older one `/games/setup.dat`. `restore --list` prints both now and still does afterwards. `restore --list --file f1ct05.dat` has no definition today, so the parser probably rejects it as an unknown option. With the new lines the bare name matches `F1CT05.DAT`, and only the newer point is printed. From inside `/games`, `--file ./setup.dat` resolves to `/games/setup.dat` and leaves only the older point, provided no links are involved.

A point that matches is still shown with all its files, not just the one asked for. A put back works on the whole point, so hiding the other files would suggest that only the named file returns. This also keeps the shape of the JSON records unchanged for scripts that read them.

Damaged points need a decision. The text output shows only the ID and the damage for them, because their manifest is not sound, and their file list may well be incomplete. Dropping them would silently claim that they do not concern the file, which nobody can know from a broken manifest. I keep them in the filtered list, and the help text says so. A script can still skip them by looking at `damage`. The helper is called `mayHoldFile` rather than `holdsFile` for this reason.

The message for an empty list has to change with the filter. "no restore points in" followed by the folder would be false when there are points and merely none of them names the file. With `--file` the line becomes "no restore point in FOLDER holds FILE", while the plain list keeps its present wording. Both cases still return `kOk`, since an empty answer is not a failure. With `--json` no record is written, just as for an empty list now.

Two usage checks join the existing ones before the session is opened. `--file` without `--list` is refused, because otherwise someone could believe that `restore --file x.dat` puts back just that file, when it would really put back the whole newest point. A value with no file name, such as an empty one or `Circuits/`, is refused as well, since it could never match a file and would give a misleading empty list. The check for `--json` without `--list` stays first, so a command line that it catches today gets the same message.

The help text gains a paragraph on the two matching rules and on damaged points, and the comment above it needs a correction. It says that the checks in the text are done inside `RestoreFromPoint` and `ListRestorePoints`, but picking points by file happens in this command, so the comment should separate the two. The comment above `runRestore` should mention the value check too. The new standard headers are for the algorithms, the path functions and `error_code`.

Tests should pin down a bare name in another letter case, a relative path to a recorded file, and a path with the right name in the wrong folder, which must not match. They should also cover a file that has since been deleted, a damaged point that stays listed, and the same selection in text and JSON. The empty result should be checked for its wording and for status 0, and the two usage errors for status 2. A plain `--list` beside these confirms that the unfiltered output has not moved.

@@ -8,11 +8,17 @@
 #include "platform/error.h"
 #include "safety/restore_point.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace lapforge::cli {
 namespace {
 
-// Details text of restore. The checks it lists are done inside RestoreFromPoint and
-// ListRestorePoints, not in this file.
+// Details text of restore. The checks it lists for a put back are done inside RestoreFromPoint and
+// ListRestorePoints, not in this file; the points --file picks are chosen here (mayHoldFile).
 constexpr const char* kRestoreDetails =
     "Before Lapforge changes files of a GP2 installation or a track file in\n"
     "place (export, quick-export, gp2info write, ccsetup set), it keeps a copy\n"
@@ -29,11 +35,46 @@
     "out of it, or that is now a link or no regular file, stops it, also with\n"
     "--force.  An operation that was stopped part-way (listed as incomplete)\n"
     "is put back without --force, and the next command that writes into that\n"
-    "GP2 folder puts it back first by itself and says so.\n";
+    "GP2 folder puts it back first by itself and says so.\n"
+    "\n"
+    "--list --file FILE lists the restore points that name FILE, each with all\n"
+    "its files, since a put back takes the whole restore point.  A bare name\n"
+    "(f1ct05.dat) is looked for in every folder and in any letter case; a name\n"
+    "with a folder (./f1ct05.dat) means that one file.  A damaged restore point\n"
+    "is listed too, as its files cannot be told for certain.\n";
 
-// Checks the option combinations before any session is opened, then either lists the restore
-// points or puts one back. A failed put-back and a thrown Error both end as failures carrying text
-// converted from Windows-1252.
+// Whether two file names are the same in any letter case; only ASCII letters are folded.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The absolute path of `file` with its links resolved as far as it exists (the file itself may be
+// gone). A path that cannot be resolved is only normalized.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// Whether --file `wanted` keeps `point` in the list: one of its files has that name (a bare name)
+// or is that file (a name with a folder). A damaged point is always kept.
+bool mayHoldFile(const RestorePoint& point, const std::filesystem::path& wanted) {
+    if (!point.damage.empty()) return true;
+    const bool bareName = !wanted.has_parent_path();
+    const std::filesystem::path resolved = bareName ? wanted : resolvedPath(wanted);
+    return std::any_of(point.files.begin(), point.files.end(), [&](const RestoreFile& f) {
+        return bareName ? sameNameAnyCase(f.path.filename().string(), wanted.string())
+                        : resolvedPath(f.path) == resolved;
+    });
+}
+
+// Checks the option combinations and the value of --file before any session is opened, then either
+// lists the restore points or puts one back. A failed put-back and a thrown Error both end as
+// failures carrying text converted from Windows-1252.
 int runRestore(Invocation& inv, const Arguments& args) {
     const bool list = args.has("--list"), force = args.has("--force");
     // --json without --list is reported as a usage error, not a failure, because the command line
@@ -42,11 +83,22 @@
     // --list takes neither an ID nor --force. Either one with --list is refused before
     // ListRestorePoints runs.
     if (list && (force || !args.operands.empty())) return usageError(inv, "restore: --list takes no ID and no --force");
+    // --file only narrows the list. Without --list it is refused, so that nobody takes it for a put
+    // back of that one file.
+    const std::string* file = args.value("--file");
+    if (file && !list) return usageError(inv, "restore: --file goes with --list");
+    if (file && !std::filesystem::path(*file).has_filename())
+        return usageError(inv, "restore: --file needs the name of a file");
     try {
         CliSession session(inv);
         AppContext& ctx = session.ctx();
         if (list) {
-            const std::vector<RestorePoint> points = ListRestorePoints(ctx);
+            std::vector<RestorePoint> points = ListRestorePoints(ctx);
+            if (file) {
+                points.erase(std::remove_if(points.begin(), points.end(),
+                                            [&](const RestorePoint& p) { return !mayHoldFile(p, *file); }),
+                             points.end());
+            }
             if (args.has("--json")) {
                 for (const RestorePoint& p : points) {
                     Json record;
@@ -67,8 +119,13 @@
                 }
                 return kOk;
             }
-            // An empty list names the folder it looked in, and the exit code is still kOk.
-            if (points.empty()) inv.out << "no restore points in " << restoreFolder(ctx).string() << "\n";
+            // An empty list names the folder it looked in, and the file asked for with --file. The
+            // exit code is still kOk.
+            if (points.empty()) {
+                inv.out << (file ? "no restore point in " : "no restore points in ") << restoreFolder(ctx).string();
+                if (file) inv.out << " holds " << *file;
+                inv.out << "\n";
+            }
             for (const RestorePoint& p : points) {
                 // A damaged point shows only its id and the damage text; its operation and files
                 // are not printed.
@@ -108,6 +165,7 @@
                                   "list the restore points or put one back",
                                   kRestoreDetails,
                                   {{"--list", "", "the restore points, newest first, with operation and files"},
+                                   {"--file", "FILE", "with --list: the restore points that name FILE (or are damaged)"},
                                    {"--force", "", "put back files that something else changed since, too"},
                                    jsonOption("id, operation, state, restored (when put back), damage (\"\" for a "
                                               "sound point), files ([{path, existed}]); with --list")},
